The two real-clock tests that end Run from another thread are meant to show that a sleeping loop wakes up. Today the other thread may post its event or call Terminate before the loop has even started, so a lost wake-up can go unnoticed. Both tests should act only once the loop is running and has had time to go idle, without becoming flaky.

Both tests depend on an order of events that they do not establish. In the first, the `poster` thread is created before `app.Run()`, so its event can already be queued when Run begins, and the loop then finds it without ever sleeping. In the second, the `stopper` thread is created in `form.OnShow`, under a comment saying that the loop is running by then. That comment is wrong: Run shows the main form first and enters the loop afterwards, so Terminate can arrive before the loop has started.

Take a schedule where the `stopper` thread gets the processor at once. Under the present lines Terminate sets its flag while Run is still showing the form, the loop probably sees the flag on its first look, and the test passes even if waking a sleeping loop were broken. Under the new lines the same fast thread first waits until the clock has moved 20 ms, which gives the loop time to finish its event and fall asleep. A lost wake-up would then normally leave Run hanging, which is the failure this test exists to expose.

To know that the loop is running, I start each thread from an event posted before Run, because posted events are dispatched on the loop thread. That alone is not enough, since the new thread could still act before the loop goes back to waiting, so it also waits for a short time. The backend does not report that it is asleep, so a wait is the closest a test can get. I keep the wait as a loop over `clock.Now()` with `yield` rather than `sleep_for`, because the project's clock header deliberately avoids `<chrono>` for sources built with GBK literals. The cost is 20 ms of polling per test.

The wait cannot make the tests flaky. If the machine is so busy that the loop is still awake after 20 ms, the event or the Terminate is simply handled without a sleep, and the checks still hold. Such a run proves less, but it does not fail. The thread objects are assigned on the thread that calls Run and joined there after Run returns, so they need no locking of their own.

The second test has one more weakness. `Terminated()` is checked after `stopper.join()`, and by then the `stopper` thread has always called Terminate, so the check would hold even if Run had returned early. I therefore measure the elapsed time right after Run, before the join, and expect at least 20 ms: a Run that came back after 3 ms would pass today and fail then. The first test needs no such measurement, because `ranOn` equals `loopThread` only when the event really ran on the loop thread.

@@ -168,6 +168,18 @@
     EXPECT_EQ(harness.Clock().Now() - start, 15000);
 }
 
+// How long another thread holds back so that the loop can run out of work and fall asleep.
+constexpr Clock::TimePoint kIdleWaitMs = 20;
+
+// Called on the other thread. A loop that is still awake afterwards only makes the test prove
+// less; it does not make it fail.
+void WaitForIdleLoop(const Clock& clock) {
+    const auto until = clock.Now() + kIdleWaitMs;
+    while (clock.Now() < until) {
+        std::this_thread::yield();
+    }
+}
+
 // With the real clock the loop sleeps until an event is posted from another thread.
 TEST(RealClockLoopTest, RunsEventsPostedFromOtherThreadsOnTheLoopThread) {
     RealClock clock;
@@ -176,12 +188,16 @@
     app.CreateForm<TForm>("Form1", "Caption");
     const auto loopThread = std::this_thread::get_id();
     std::thread::id ranOn;
-    // The poster thread only queues the event; the event runs on the thread that called Run, which
-    // is this one.
-    std::thread poster([&] {
-        app.Post([&] {
-            ranOn = std::this_thread::get_id();
-            app.Terminate();
+    std::thread poster;
+    // The first event starts the poster thread, so the loop is running by then. The poster thread
+    // only queues the second event, which runs on the thread that called Run, which is this one.
+    app.Post([&] {
+        poster = std::thread([&] {
+            WaitForIdleLoop(clock);
+            app.Post([&] {
+                ranOn = std::this_thread::get_id();
+                app.Terminate();
+            });
         });
     });
     app.Run();
@@ -195,13 +211,23 @@
     THeadlessBackend backend(clock);
     TApplication app(backend, clock);
     std::thread stopper;
-    TForm& form = app.CreateForm<TForm>("Form1", "Caption");
-    // The loop is running by the time the form is shown.
-    form.OnShow = [&] { stopper = std::thread([&] { app.Terminate(); }); };
-    // Nothing is queued and no timer runs, so Run returns only if the Terminate from the stopper
-    // thread wakes the waiting loop.
-    app.Run();
+    app.CreateForm<TForm>("Form1", "Caption");
+    // Run shows the form before it enters the loop, so a posted event starts the thread instead:
+    // the loop is running when it is dispatched.
+    app.Post([&] {
+        stopper = std::thread([&] {
+            WaitForIdleLoop(clock);
+            app.Terminate();
+        });
+    });
+    const auto start = clock.Now();
+    // After that event nothing is queued and no timer runs, so Run returns only if the Terminate
+    // from the stopper thread wakes the waiting loop.
+    app.Run();
+    // Measured before the join, which would wait for the stopper thread in any case.
+    const auto waited = clock.Now() - start;
     stopper.join();
+    EXPECT_GE(waited, kIdleWaitMs);
     EXPECT_TRUE(app.Terminated());
 }
 
